The timing methods of TimedStateMachineViewModel that warn about an uninitialized machine value each spell out the same long sentence, and only the method name and the value name differ. The wording can drift between copies, and the repetition crowds the calculations. Keep the sentence in a single place, without changing the printed text, the returned values or the conditions that lead to a warning.

Four methods, remainingSeconds, endDate, elapsedSeconds and totalSeconds, have a guard that prints a warning with std::puts and then returns a fallback. The four literals share the form "Warning: X on TimedStateMachineViewModel called before Y was initialized". Each is split over two source lines, and the split falls at different words, so it is hard to see that they agree. A change of wording, or a rename of the class, has to be made four times, and the compiler notices nothing if one copy is missed.

I move the sentence into a file-local function, warnCalledBefore, which takes the method name and the name of the missing value. It prints with std::printf, which comes from the already included cstdio and writes to standard output as std::puts does. std::puts appends a newline by itself, so the format string has to end in one. Both names are passed as arguments for %s and are never used as the format itself.

I considered folding the check and the fallback into the shared function as well, but the guards differ too much for that. remainingSeconds tests two values, endDate returns Clock::nowAsDate(), and the other two return 0. A function covering all of this would need more parameters than it saves lines. Base::diagnostic is another candidate for the output, but it goes to stderr with a prefix, so the output would change. I also pass the method names as literals instead of using __func__, because the text of __func__ is implementation-defined and a literal can be found by searching.

Take endDate on a machine without a projected duration. Today it prints "Warning: endDate on TimedStateMachineViewModel called before projectedDurationInSeconds was initialized" and returns the current date. With the new function the arguments "endDate" and "projectedDurationInSeconds" produce the same line, and the same return follows. In the normal case, with start 100, projected 25 and frozenTime 110.5, remainingSeconds skips the guard and gives 14.5 both before and after. One oddity stays on purpose: remainingSeconds blames projectedDurationInSeconds even when only the transition second is missing. Correcting that would change the output, which is a separate decision.

The signatures and results stay as they are, so callers such as the countdown and the indicator walls, which read remainingSeconds and totalSeconds, need no change. A test worth having would build a view model on a machine that has neither value yet, capture standard output, and compare the complete line from each of the four methods, including the single trailing newline. It should also check that elapsedSeconds names lastStateTransitionSecond while the other three name projectedDurationInSeconds, since swapped or mistaken arguments are the one error this change could introduce. Whether a freshly created machine really lacks both values before its first tick still has to be checked when that test is set up.

@@ -15,13 +15,23 @@
 
 namespace ostrel {
 
+namespace {
+
+// The one warning of the view model's methods: `method` was called while the machine still had
+// no `missingValue`. What the method then returns is left to the method, as the fallbacks differ.
+void warnCalledBefore(const char* method, const char* missingValue)
+{
+    std::printf("Warning: %s on TimedStateMachineViewModel called before %s was initialized\n", method, missingValue);
+}
+
+}
+
 double TimedStateMachineViewModel::remainingSeconds() const
 {
     auto start = m_stateMachine->lastStateTransitionSecond();
     auto projected = m_stateMachine->projectedDurationInSeconds();
     if (!start || !projected) {
-        std::puts("Warning: remainingSeconds on TimedStateMachineViewModel called before projectedDurationInSeconds "
-                  "was initialized");
+        warnCalledBefore("remainingSeconds", "projectedDurationInSeconds");
         return 0;
     }
     // With start 100, projected 25 and frozenTime 110.5 the result is 14.5; once frozenTime passes
@@ -42,8 +52,7 @@
 {
     auto projected = m_stateMachine->projectedDurationInSeconds();
     if (!projected) {
-        std::puts("Warning: endDate on TimedStateMachineViewModel called before projectedDurationInSeconds was "
-                  "initialized");
+        warnCalledBefore("endDate", "projectedDurationInSeconds");
         return Clock::nowAsDate();
     }
     return startDate() + static_cast<double>(*projected);
@@ -55,8 +64,7 @@
 {
     auto start = m_stateMachine->lastStateTransitionSecond();
     if (!start) {
-        std::puts("Warning: elapsedSeconds on TimedStateMachineViewModel called before lastStateTransitionSecond was "
-                  "initialized");
+        warnCalledBefore("elapsedSeconds", "lastStateTransitionSecond");
         return 0;
     }
     // Not clamped, so a frozenTime earlier than the start gives a negative result.
@@ -67,8 +75,7 @@
 {
     auto projected = m_stateMachine->projectedDurationInSeconds();
     if (!projected) {
-        std::puts("Warning: totalSeconds on TimedStateMachineViewModel called before projectedDurationInSeconds was "
-                  "initialized");
+        warnCalledBefore("totalSeconds", "projectedDurationInSeconds");
         return 0;
     }
     return static_cast<double>(*projected);
